The randomised comparison between the drive stage and the plain model always shapes every block. It therefore never exercises the stage's shortcut for silent blocks at rest. We want the comparison to cover pauses in which the shortcut is taken, including a drive change during the pause, and to require bit-identical samples. A wrong shortcut would alter the first sound after a pause.

`compareWithPlainModel` feeds the same block to the model and to the stage, and on the stage side it always calls `stage.process (buffer)`. `DriveStage` has a second way through a block: when `isAtRest()` is true and the input is silent, an owner may call `skipSilentBlock()` instead, which only moves the pre-gain ramp on. The processor has a shortcut for blocks that are silent after the reverb, and it probably relies on this pair. The comparison says nothing about it, so a skip that forgot the ramp, or a rest check that fired too early, would pass.

The risky case is a drive change during a pause. Say the pre-gain has settled at 3.3 (10 % drive) and the drive moves to 100 %, which is a pre-gain of 24, over a 960-sample ramp at 48 kHz. After 160 silent samples the ramp should stand at 3.3 + 20.7 · 160 / 960 = 6.75. If the skip left the ramp where it was, the next sound would start from 3.3 and be shaped differently. The skipped block itself would still be zeros, so the error only shows in the sound that follows.

I prefer an option on the existing helper to a separate hand-built test. The helper already has irregular block lengths, drive jumps every fifth block and a bitwise comparison, and the pauses need all three. The option defaults to off, so existing calls keep their signal and still go through `process()`. I clear the buffer after its samples have been drawn, so the random sequence is the same with and without pauses.

The pauses cover blocks 3 to 6 of every ten, counted from zero. Today block 13 carries noise and held values, and the stage shapes it. With pauses it is silent, but the stage still shapes it, because the last sample before it was sound and the transition into silence has to be computed. Block 14 then finds the stage at rest and is skipped. Block 15 is skipped too, and because `block % 5 == 0` holds there, a new ramp starts in silence. Block 17 brings the sound back. The ramp has to be still running at that point, or a skip that ignores it could go partly unnoticed. That depends on blocks 5 and 6 of each ten together staying shorter than the ramp: their lengths add up to at most 860 samples against 960.

The new test has to pin down two things. No sample may differ in any bit, for one channel and for two, with the stage's own log(cosh) in the model. The shortcut must also really be taken, since a stage that never reported rest would match the model just as well. I therefore count the skipped blocks: 400 blocks give 40 pauses with three skips each, so at least 120. I use a lower bound because a sound block that happens to end on an exact zero could let the first silent block be skipped as well, which is equally correct.

@@ -50,9 +50,13 @@
 {
     int differing = 0;
     double largestInUnits = 0.0;
+    int skippedBlocks = 0; // silent blocks the stage passed with skipSilentBlock()
 };
 
-DriveComparison compareWithPlainModel (int channels, reference::Antiderivative logCosh)
+// With pauses, blocks 3 to 6 of every ten (counted from 0) are silent, and the stage skips those
+// that find it at rest. The drive moves at block 5, and blocks 5 and 6 together are shorter than its
+// ramp, so the ramp starts in silence and is still running when the sound returns in block 7.
+DriveComparison compareWithPlainModel (int channels, reference::Antiderivative logCosh, bool withPauses = false)
 {
     DriveStage stage;
     reference::Drive model (logCosh);
@@ -84,10 +88,23 @@
         if (block % 5 == 0)
             drivePercent = 100.0f * random.nextFloat();
 
+        const bool silent = withPauses && block % 10 >= 3 && block % 10 <= 6;
+        if (silent)
+            buffer.clear();
+
         juce::AudioBuffer<float> expected (buffer);
         model.process (expected, drivePercent);
         stage.setDrive (drivePercent);
-        stage.process (buffer);
+
+        if (silent && stage.isAtRest())
+        {
+            stage.skipSilentBlock (numSamples);
+            ++comparison.skippedBlocks;
+        }
+        else
+        {
+            stage.process (buffer);
+        }
 
         for (int c = 0; c < channels; ++c)
         {
@@ -114,6 +131,19 @@
 {
     for (int channels : { 1, 2 })
         EXPECT_EQ (compareWithPlainModel (channels, [] (double u) { return log_cosh::compute (u); }).differing, 0) << channels;
+}
+
+// Skipping silent blocks at rest gives the samples that shaping them would, also when the drive moves
+// during the pause: the sound after it meets the pre-gain the ramp has reached by then.
+TEST (Drive, SkippedSilenceLeavesTheSoundAfterItUnchanged)
+{
+    for (int channels : { 1, 2 })
+    {
+        const auto comparison = compareWithPlainModel (channels, [] (double u) { return log_cosh::compute (u); }, true);
+        EXPECT_EQ (comparison.differing, 0) << channels;
+        // The first block of each of the 40 pauses brings the stage to rest; the other three are skipped.
+        EXPECT_GE (comparison.skippedBlocks, 120) << channels;
+    }
 }
 
 // With the former log(cosh) (cosh, then log) in the model, what the stage rendered before its
